When a pixel or canvas check in the bitmap tests fails, the output says little. Colours appear as plain integers although they are laid out as 0x00BBGGRR, the checks inside loops do not say which pixel was wrong, and a wrong clip rectangle or origin is dumped as raw bytes. The test for writes outside the bitmap also cannot tell which outside point damaged the picture. Failures of these checks should state the position, the bitmap size and both colours in readable form, or the actual rectangle or origin, so that the cause is clear from the log alone.

The pixel checks compare the result of `Pixel` with a colour constant through `EXPECT_EQ`. When one fails, GoogleTest prints the source text of both arguments and their values. `TColor` is probably a plain integer type, so those values come out in decimal: white is 16777215 and blue is 16711680. The channel order is 0x00BBGGRR, so a reader has to convert the number to hexadecimal before seeing which channel is wrong.

The loops make this worse. In the check that new pixels are white, the printed expression is literally `b.Pixel(x, y)`, and neither `x` nor `y` gets a value in the output. If one pixel of the 3 by 2 bitmap is wrong, the log shows that some pixel is wrong but not which one. For a raster class the position is the most useful fact, because a wrong last column and a wrong last row point to different mistakes.

The test for outside access has a further gap. It writes black at eight outside points into one shared bitmap and sweeps all the pixels only after the last write. The read check in that loop does print its point, but the sweep cannot say which write got through. The eight points cover different bounds, including `INT_MIN` and `INT_MAX`, so knowing the point is nearly the same as knowing the faulty comparison.

Take a concrete fault: suppose `SetPixel` lost its check against the right edge. The write at (4, 0) would then land at index 4 of a row-major array with width 4, which is pixel (0, 1). Under the present lines, the sweep reports a value of 0 against 16777215, with the expressions `b.Pixel(x, y)` and the conditional that picks blue or white. Under the new lines, the trace says `outside point 4,0` and the failure says `pixel (0, 1) of a 4 x 3 bitmap is 0x00000000, not 0x00FFFFFF`. Those two facts together lead straight to the missing bound.

The canvas checks have a different problem. `TRect` and `TPoint` are plain structs with a defaulted equality operator and no stream output, so GoogleTest falls back to dumping their bytes. If the clip stayed at its old extent after `SetSize(5, 4)`, the message would show two 16-byte objects as hexadecimal pairs. With the new check it reads `clip is Left 0, Top 0, Right 2, Bottom 2, not Left 0, Top 0, Right 5, Bottom 4`.

The obvious alternative for the structs is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It finds such functions by argument-dependent lookup, which does not search the unnamed namespace that holds these tests. The overload would have to sit directly in `tresilva`, where another test source could define its own version and the two would conflict. Putting it into the geometry header would affect production code for the sake of test output, so I keep the formatting local to the tests.

For pixels, I could append a streamed message to each `EXPECT_EQ`, as the read check already does. That would repeat the coordinates, the size and two colour conversions at every check, and the next check somebody writes would probably omit them. A function returning `::testing::AssertionResult` holds the wording in one place and is used as `EXPECT_TRUE(PixelIs(b, 1, 1, clWhite))`. GoogleTest still prints that expression, so the name of the bitmap stays in the output, which matters where a copy `b` and an assigned bitmap `c` are checked one after the other.

`PixelIs` reads the pixel once and compares it with `==`, so its verdict is the one that `EXPECT_EQ` gives now. `ClipIs` does the same with the defaulted equality of `TRect`. Both only build text when the comparison fails. The expectations remain non-fatal, so a test continues after a failure as before, and several wrong pixels in a sweep are each reported with their own position.

The colour text needs a little care. I cast to `std::uint32_t` before formatting, so the result does not depend on whether `TColor` is signed, and I pad to eight digits so that a stray top byte would be visible. For the write of `0x02123456`, a bitmap that kept the top byte would be reported as 0x02123456, not 0x00123456, and the extra 02 stands out at once. `CLR_INVALID` is printed by name, because it is a marker for a place outside the bitmap and not a colour that anybody should decode.

In the outside test I build a fresh 4 by 3 bitmap for each point and sweep it directly after that point's write. Keeping the shared bitmap and moving only the sweep inside the loop would report an early stray write again for each later point. With a separate bitmap, a changed pixel belongs to the point named in the trace. This means twelve pixel checks for each of eight points, which is negligible work. The blue pixel at (3, 2) is set again in each bitmap, so the sweep still distinguishes the last valid position from the white background.

The literal in the top-byte check becomes `static_cast<TColor>(0x123456)`, because it is now passed as a `TColor` parameter and no longer merely compared with one. The same test already writes its input with such a cast, so the form is familiar there. The value is unchanged.

The origin is checked only once in the canvas test, so a helper for `TPoint` would not pay for itself. I keep that `EXPECT_EQ` and stream the actual coordinates after it, in the same comma-separated form that the outside points use. The expected origin is already readable in the printed expression.

What these tests pin down remains the contract of the bitmap: white after resizing, invalid reads outside, resolved colours on writing, independent copies, and a clip that follows the size. The expected values are the same as now, so a correct bitmap passes as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` for the cast instead of relying on another header to supply it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
@@ -15,37 +19,72 @@
 namespace tresilva {
 namespace {
 
+// A colour as eight hexadecimal digits, 0x00BBGGRR, so a wrong channel or a stray top byte shows
+// at once. CLR_INVALID is no colour and is given by name.
+std::string ColourText(TColor colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(colour);
+    return out.str();
+}
+
+std::string RectText(const TRect& r) {
+    std::ostringstream out;
+    out << "Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom;
+    return out.str();
+}
+
+// Whether the pixel at (x, y) reads as expected. A failure names the place, the bitmap's size and
+// both colours, which a plain comparison inside a loop does not.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << bitmap.Width() << " x " << bitmap.Height()
+           << " bitmap is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether the canvas clips to expected. GoogleTest alone would print the rectangles as raw bytes.
+::testing::AssertionResult ClipIs(const TCanvas& canvas, const TRect& expected) {
+    const TRect actual = canvas.ClipRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip is " << RectText(actual) << ", not " << RectText(expected);
+}
+
 TEST(Bitmap, NewPixelsAreWhiteAndNegativeSizesCountAsZero) {
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
     TBitmap b(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), clWhite);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(b, x, y, clWhite));
     b.SetPixel(1, 1, clRed);
     // Resizing discards the old content: the red pixel at (1,1) is white again.
     b.SetSize(4, 5);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 5);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(PixelIs(b, 1, 1, clWhite));
     // A negative width counts as zero, so the bitmap becomes empty and even (0,0) lies outside it.
     b.SetSize(-3, 7);
     EXPECT_EQ(b.Width(), 0);
     EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.Pixel(0, 0), CLR_INVALID);
+    EXPECT_TRUE(PixelIs(b, 0, 0, CLR_INVALID));
 }
 
 TEST(Bitmap, ReadsOutsideGiveInvalidAndWritesOutsideAreIgnored) {
-    TBitmap b(4, 3);
-    b.SetPixel(3, 2, clBlue);
     // The points include the extremes of int, so the bounds checks must hold there without
     // overflowing.
     const int points[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MAX}};
     for (const auto& p : points) {
-        EXPECT_EQ(b.Pixel(p[0], p[1]), CLR_INVALID) << p[0] << "," << p[1];
+        SCOPED_TRACE(::testing::Message() << "outside point " << p[0] << "," << p[1]);
+        // A new bitmap for each point: a pixel found changed was changed by this point's write.
+        TBitmap b(4, 3);
+        b.SetPixel(3, 2, clBlue);
+        EXPECT_TRUE(PixelIs(b, p[0], p[1], CLR_INVALID));
         b.SetPixel(p[0], p[1], clBlack);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(b, x, y, x == 3 && y == 2 ? clBlue : clWhite));
     }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixel(x, y), x == 3 && y == 2 ? clBlue : clWhite);
 }
 
 TEST(Bitmap, WritesResolveSystemColoursToPlainPixels) {
@@ -54,9 +93,9 @@
     // Writing CLR_INVALID stores black.
     b.SetPixel(1, 0, CLR_INVALID);
     b.SetPixel(2, 0, static_cast<TColor>(0x02123456));  // a stray top byte is not kept
-    EXPECT_EQ(b.Pixel(0, 0), RGB(192, 192, 192));
-    EXPECT_EQ(b.Pixel(1, 0), clBlack);
-    EXPECT_EQ(b.Pixel(2, 0), 0x123456);
+    EXPECT_TRUE(PixelIs(b, 0, 0, RGB(192, 192, 192)));
+    EXPECT_TRUE(PixelIs(b, 1, 0, clBlack));
+    EXPECT_TRUE(PixelIs(b, 2, 0, static_cast<TColor>(0x123456)));
 }
 
 TEST(Bitmap, CopiesAreIndependent) {
@@ -67,8 +106,8 @@
     TBitmap c;
     c = a;
     a.SetPixel(0, 0, clBlue);
-    EXPECT_EQ(b.Pixel(0, 0), clLime);
-    EXPECT_EQ(c.Pixel(0, 0), clRed);
+    EXPECT_TRUE(PixelIs(b, 0, 0, clLime));
+    EXPECT_TRUE(PixelIs(c, 0, 0, clRed));
     EXPECT_EQ(c.Width(), 2);
 }
 
@@ -116,18 +155,19 @@
 TEST(Bitmap, OwnCanvasCoversTheBitmapAfterResizing) {
     TBitmap b(2, 2);
     TCanvas& canvas = b.Canvas();
-    EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}));
-    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(canvas.Origin(), (TPoint{0, 0}))
+        << "origin is " << canvas.Origin().X << "," << canvas.Origin().Y;
+    EXPECT_TRUE(ClipIs(canvas, Rect(0, 0, 2, 2)));
     b.SetSize(5, 4);
     // SetSize keeps the same canvas object and widens its clip; assigning a smaller bitmap shrinks
     // the clip again.
     EXPECT_EQ(&b.Canvas(), &canvas);
-    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 5, 4));
+    EXPECT_TRUE(ClipIs(canvas, Rect(0, 0, 5, 4)));
     canvas.SetPixel(4, 3, clRed);
-    EXPECT_EQ(b.Pixel(4, 3), clRed);
+    EXPECT_TRUE(PixelIs(b, 4, 3, clRed));
     TBitmap small(1, 1);
     b = small;
-    EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 1, 1));
+    EXPECT_TRUE(ClipIs(canvas, Rect(0, 0, 1, 1)));
 }
 
 }  // namespace
